When a user mistypes a command or an option, qlgate only repeats the wrong word: "unknown command 'sned'" or "unknown option --wat". The user has to search the help for the right name. An option given to the wrong command is refused without saying where it belongs.

The messages for unknown commands and options should end with the closest valid names when some are close enough, and suggest only options the command takes once the command is known. The refusal of a misplaced option should name the commands that take it. Existing wording stays as the start of each message, and the same command lines stay accepted or refused.

The parser reports three kinds of wrong name. The search for the command refuses an unknown option with "unknown option " plus the name. The check after it refuses an unknown command by quoting it. The later pass, which applies the options, refuses an unknown option again and also refuses a known option that is out of scope for the command. In all of these the message contains only what the user typed, although the program holds the full list of valid names in its own tables.

So the need is not a wrong decision but wasted knowledge. At the moment of refusal the parser has kCommands and option_table at hand, and for a misplaced option it even has the scope bits that say which commands would take it. I want the refusals to stay exactly where they are and to happen under the same conditions, with only the end of the message growing. Anyone who matches on the beginning of a message still finds it there.

For closeness I need a measure that fits typing mistakes. A prefix test would catch "cred" but not "sned", and swapped neighbours are among the commonest slips. Plain edit distance counts "sned" against "send" as two changes, which is as far away as a good deal of noise. I therefore count a swap of two neighbouring characters as one slip, beside a missing, an extra and a wrong character. That needs the counts from two rows back, so slips_between keeps three rows and not two.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every four characters of the given name, and never more than two. The two dashes count as characters, which keeps the comparison simple and makes "-json" one slip from "--json". A looser limit of one in three would allow two slips for "--pass" and would then offer "--class", which helps nobody. With one in four, "--pass" gets a limit of one slip and no hint at all.

A name shorter than four characters gets a limit of zero. Something like "-x" is three slips away from even the shortest options, "--at" and "--in" alike, so any guess there would be arbitrary. It therefore keeps today's message, "unknown option -x". At the other end, the cap of two stops a long option name of twenty characters from matching something that differs in five places.

Which names are candidates depends on how far the parser has got. While the command is still being looked for, an unknown option can stand for any option, or for a command that the user wrote with dashes, so candidate_names offers everything. I include the word "help" there, because the parser accepts it as a command although it has no row in kCommands. The same full list serves an unknown command, so "password-file" without its dashes still leads to "--password-file".

Once the command is known, only the global options and those whose scope shares a bit with the command are offered. Otherwise the hint could send the user straight into the next refusal. I use the same two conditions as the scope check in the parser: kGlobal is compared separately, since it has no bit, and the rest go through the & test with scope_of.

Take "qlgate report --wat 5 12". Today the second pass finds no row for "--wat" and says "unknown option --wat". With the new lines the name has five characters, so the limit is one slip. "--wait" is one slip away and belongs to report, while "--at" is just as near but does not apply to report and is not offered. The message becomes "unknown option --wat; did you mean --wait?".

If the same option stands before the command, as in "qlgate --wat 5 report 12", the command is not known yet. The parser cannot skip ahead to find it, because it does not know whether "--wat" takes the 5 as its value. Both names are then one slip away, and the message ends with "did you mean --at or --wait?". I prefer to name all equally near candidates over picking whichever row comes first in the table, since the order of the rows says nothing about what the user meant.

For a misplaced option there is nothing to guess. The scope of the row found already tells which commands take it, so commands_taking goes over kCommands and keeps those whose bit is in that scope. "qlgate batch --concat" gives "--concat does not apply to batch" today and gains "; it is an option of send". With no command on the line, the phrase "this command" stays and the same ending follows it, which is where the hint helps most.

Both passes look the name up in option_table with a loop of their own and build the same error text by hand. If I only appended a hint in each, the two could drift apart. I move the lookup to find_option and the message to unknown_option, and let the passes differ only in the command they pass along. In the first pass the value is then skipped after the null test instead of inside the loop. That is equivalent, because option names are unique and an unknown name returns before anything is skipped.

The check for passwords on the command line runs before all of this and is not touched. The hint is built from the part of the argument before '=', so an option's value does not reach the message through it. A badly misspelled password option such as "--pasword" is still reported as an unknown option without a hint, since no valid name is within two slips of it.

The cost is of no concern. The comparison runs only on a refused command line, and each candidate is short, so even a long text mistaken for a command means a modest amount of work. The three rows are as long as the candidate, not the input. The header declares parse_command_line as returning false with a message for the user, and that contract is unchanged. The only new include is <algorithm>, for std::min.

Tests should pin the exact messages for "sned", for "--wat" before and after report, and for "--concat" with batch. They should also check that "-x" and "--pass" get no hint, so that the limit cannot be loosened unnoticed. A value skipped in the first pass deserves a case as well, in both the "--host x" and the "--host=x" form before the command, because that is the one piece of accepted input whose code moves.

@@ -1,4 +1,5 @@
 // The command line: commands, their options and their help.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,8 @@
 namespace qlcli {
 namespace {
 
-// One row feeds is_command, usage_text and command_help, so a command added to the table is known
-// to all three.
+// One row feeds is_command, usage_text, command_help and the hints in error messages, so a command
+// added to the table is known to all four.
 struct Command {
     const char* name;
     const char* synopsis;
@@ -279,6 +280,104 @@
     return 0;
 }
 
+// The table's row for an option name, or null for a name that has none.
+const OptionInfo* find_option(const std::string& name) {
+    for (const OptionInfo& option : option_table()) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Counts the typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped. "sned" is one slip from "send".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Joins names for a message: "send", "send or batch", "send, batch or report".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The commands that take an option of this scope, which must not be kGlobal.
+std::vector<std::string> commands_taking(unsigned scope) {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) {
+        if ((scope & scope_of(c.name)) != 0)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The names a mistyped one may stand for. With a command these are the options it takes, so that
+// no hint leads to the next refusal. Without one (empty) they are all commands and all options.
+std::vector<std::string> candidate_names(const std::string& command) {
+    std::vector<std::string> names;
+    if (command.empty()) {
+        for (const Command& c : kCommands)
+            names.push_back(c.name);
+        names.push_back("help");  // has no row, but the parser knows it
+    }
+    unsigned scope = scope_of(command);
+    for (const OptionInfo& option : option_table()) {
+        if (command.empty() || option.scope == kGlobal || (option.scope & scope) != 0)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of an "unknown ..." message: all the candidates nearest to the given name, or nothing
+// when none is near enough.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& candidates) {
+    // One slip for every four characters, at most two. With more, "--pass" would bring up
+    // "--class"; a name as short as "-x" gets no hint at all.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = slips_between(given, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + either_of(nearest) + "?";
+}
+
+// The error for an option that is not in the table; command is empty while it is not known.
+std::string unknown_option(const std::string& name, const std::string& command) {
+    return "unknown option " + name + did_you_mean(name, candidate_names(command));
+}
+
 // None of these names is in option_table. They are recognised only so that the user is told where
 // a password belongs, instead of reading "unknown option".
 bool is_password_option(const std::string& name) {
@@ -386,21 +485,16 @@
             break;
         }
         std::string name = arg.substr(0, arg.find('='));
-        bool known = false;
-        for (const OptionInfo& option : option_table()) {
-            if (name != option.name)
-                continue;
-            known = true;
-            // Skips the value when it is an argument of its own; in "--host=x" it is part of this
-            // one and there is nothing to skip.
-            if (option.takes_value && arg.find('=') == std::string::npos)
-                ++i;
-        }
-        if (!known) {
+        const OptionInfo* found = find_option(name);
+        if (found == nullptr) {
             // Its value, if it takes one, would pass for the command.
-            error = "unknown option " + name;
-            return false;
-        }
+            error = unknown_option(name, std::string());
+            return false;
+        }
+        // Skips the value when it is an argument of its own; in "--host=x" it is part of this one
+        // and there is nothing to skip.
+        if (found->takes_value && arg.find('=') == std::string::npos)
+            ++i;
     }
     // "help send" becomes the command "send" with the help flag set, and "help" alone leaves the
     // command empty. This returns before the later checks, so an unknown word after "help" is no
@@ -416,7 +510,8 @@
     }
     // An empty command is let through, so that a line such as "qlgate --version" parses.
     if (!options.command.empty() && !is_command(options.command)) {
-        error = "unknown command '" + options.command + "'";
+        error = "unknown command '" + options.command + "'" +
+                did_you_mean(options.command, candidate_names(std::string()));
         return false;
     }
     unsigned scope = scope_of(options.command);
@@ -446,13 +541,9 @@
         // Without one, eq is npos and substr takes the whole argument as the name.
         std::size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
-        const OptionInfo* found = nullptr;
-        for (const OptionInfo& option : option_table()) {
-            if (name == option.name)
-                found = &option;
-        }
+        const OptionInfo* found = find_option(name);
         if (found == nullptr) {
-            error = "unknown option " + name;
+            error = unknown_option(name, options.command);
             return false;
         }
         // Global options are let through first, because their scope of 0 would fail the bit test.
@@ -460,7 +551,8 @@
         // and 1 & 2 = 0 refuses it.
         if (found->scope != kGlobal && (found->scope & scope) == 0) {
             error = name + " does not apply to " +
-                    (options.command.empty() ? std::string("this command") : options.command);
+                    (options.command.empty() ? std::string("this command") : options.command) +
+                    "; it is an option of " + either_of(commands_taking(found->scope));
             return false;
         }
         std::string value;
